When Windows runs short of GDI objects, the side banner and the item meter paint badly or misleadingly. If a brush cannot be created, the meter's blocks lose their blue and a partly filled meter looks empty, and the banner loses its rule and its plain fallback background. If a font cannot be created, the banner's vertical text is drawn level in whatever font is current. Please make the solid fills independent of brush creation, and leave out a banner line whose font is missing. The custom windows should also draw only when they have a device context and a known client area.

The banner and the meter create brushes and fonts on every paint, and most of those creations are used unchecked. Creation can fail, typically when the process or the session runs out of GDI handles. The gradient fallback in `paintBanner` shows that failed drawing is meant to degrade to something sensible, but the code around it does not follow through.

The meter is the worst case, because its picture carries information. `paintMeter` fills the inside with the button face colour and then fills one rectangle per block with the `blue` brush. If `CreateSolidBrush` returns null, `FillRect` receives a null brush and has no blue to paint with. Most likely it paints nothing, so the user sees an empty meter whatever the block count is.

Take a meter whose inner rectangle starts at 2 and is 200 wide, with 3 blocks. The loop computes horizontal spans 3 to 21, 23 to 41 and 43 to 61. With a working brush these are blue. With a null brush they probably stay in the face colour, which is exactly how 0 blocks looks. The renderer passes the meter control's own count to `setMeterBlocks`, so the number is right and only its display is wrong.

The banner has the same weakness twice. When `GdiGradientFill` fails, the fallback creates a deep blue brush and skips the fill if that brush is invalid, which leaves whatever was behind the banner. That is the outcome its comment says it avoids. The shortage that stops one GDI call can well stop the next, so a fallback that needs a fresh object is weak. The rule's brush is not checked at all.

Checking each brush with `valid()` would avoid passing null, but it would still leave the meter empty, so a check alone does not solve the problem. A system colour brush as a second choice would show something, but in a different colour. The device context's own brush is better: `GetStockObject(DC_BRUSH)` returns a stock object, and `SetDCBrushColor` gives it any colour. No new GDI object is needed, so the failure disappears instead of being handled. I put this in a small helper, `fillSolid`, and use it for the fallback background, the rule and the blocks.

With `fillSolid`, the meter with 3 blocks gets the same three spans in `RGB(0, 0, 0xFF)` whether or not a brush could be created. The banner's colours are also the same values as before, so a normal paint should look unchanged. I do not restore the previous DC brush colour, because each fill sets its own colour first. The stock brush must not be deleted for any reason of ownership, so it does not go into a `GdiObject`.

Fonts are different, because no stock font is set vertically. If `CreateFontIndirectW` fails today, `SelectedObject` tries to select null, the context keeps its current font, and `TextOutW` draws level text at a position chosen for vertical text. For a banner 120 wide and 360 high, the name starts at x 15 and y 324. The subtitle starts at x 65 on the same y, with 55 pixels left for 21 characters, so it is likely to be cut off and may run into the name.

I prefer to leave a line out when its font is missing. Rotating a stock font through a world transform is possible, but it changes the graphics mode and depends on the font being scalable, which is too much machinery for decoration. In the example, if neither font can be created, the banner shows its background and the rule from x 84 to 86, and no stray text. The two fonts are checked separately, so a title whose font exists is still drawn when the subtitle's is missing. The subtitle is the last thing painted, so an early return there skips nothing else.

The remaining gap is in what the painters are given. `GetClientRect` is ignored in all three paint paths, and each `RECT` is uninitialised, so a failure would mean computing with indeterminate values. A null device context from `BeginPaint` is also passed on, and the painters would then create fonts for drawing that cannot happen. Both failures are unlikely for a window that is handling `WM_PAINT`, but the checks are cheap.

For the banner and the meter I make those checks once, in `paintedWindowProc`, and hand the client rectangle to `paint`. That removes the duplicated query from both painters and means neither can run without a valid area. The rectangle goes by value because `paintMeter` lets `DrawEdge` shrink it through `BF_ADJUST`. `paintBanner` no longer needs its window, so that parameter becomes unnamed, while the shared signature still lets the meter read its block count. The container draws only a bevel, so it keeps its own check beside `DrawEdge`.

When `BeginPaint` fails I still return 0 and let `PaintScope` finish as it does now. Validating the window by hand would stop Windows from asking again, but it would also leave the control unpainted after the shortage has passed. I therefore leave that behaviour alone. The painters have internal linkage, and `registerCustomControlClasses` and `setMeterBlocks` keep their signatures and results, so the renderer needs no change.

A test should create brushes until `CreateSolidBrush` returns null, repaint a meter with 3 blocks, and read pixels: a point inside the third span must be blue, and one inside the fourth must have the face colour. The same set-up on the banner should find the rule's colour at its position and no text-coloured pixels along the bottom left. A plain repaint without exhaustion should confirm that both text lines still appear. Obtaining the window's device context before exhausting the handles is probably necessary for reading the pixels reliably.

@@ -20,8 +20,9 @@
             PaintScope paint(window);
             if (GetWindowLongPtrW(window, GWLP_USERDATA) & kContainerRaisedBevel) {
                 RECT rect;
-                GetClientRect(window, &rect);
-                DrawEdge(paint.dc(), &rect, BDR_RAISEDINNER, BF_RECT);
+                if (paint.dc() && GetClientRect(window, &rect)) {
+                    DrawEdge(paint.dc(), &rect, BDR_RAISEDINNER, BF_RECT);
+                }
             }
             return 0;
         }
@@ -30,11 +31,18 @@
     }
 }
 
+// Fills `rect` with one colour. It uses the device context's own brush, a stock object: a brush
+// from CreateSolidBrush can fail to be created when GDI objects run short, and the fill would
+// then be missing.
+void fillSolid(HDC dc, const RECT& rect, COLORREF colour) {
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
 // A vertical banner: a deep blue-to-teal gradient, a light rule, and the product name set
-// vertically, read from bottom to top, as installers of the period did.
-void paintBanner(HWND window, HDC dc) {
-    RECT rect;
-    GetClientRect(window, &rect);
+// vertically, read from bottom to top, as installers of the period did. A line of text whose
+// font cannot be created is left out.
+void paintBanner(HWND, HDC dc, RECT rect) {
     TRIVERTEX vertices[2] = {{rect.left, rect.top, 0x0A00, 0x2400, 0x5200, 0},
                              {rect.right, rect.bottom, 0x0F00, 0x8000, 0x8C00, 0}};
     GRADIENT_RECT gradient{0, 1};
@@ -42,15 +50,13 @@
     // known DLL, so importing it would let a copy beside Setup.exe load first.
     if (!GdiGradientFill(dc, vertices, 2, &gradient, 1, GRADIENT_FILL_RECT_V)) {
         // The banner's deep blue all over rather than whatever was behind it.
-        GdiObject<HBRUSH> plain(CreateSolidBrush(RGB(0x0A, 0x24, 0x52)));
-        if (plain.valid()) FillRect(dc, &rect, plain.get());
+        fillSolid(dc, rect, RGB(0x0A, 0x24, 0x52));
     }
 
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     RECT rule{width / 2 + width / 5, height / 12, width / 2 + width / 5 + 2, height - height / 12};
-    GdiObject<HBRUSH> ruleBrush(CreateSolidBrush(RGB(0xC8, 0xE6, 0xEB)));
-    FillRect(dc, &rule, ruleBrush.get());
+    fillSolid(dc, rule, RGB(0xC8, 0xE6, 0xEB));
 
     SetBkMode(dc, TRANSPARENT);
     LOGFONTW title{};
@@ -61,7 +67,9 @@
     title.lfQuality = ANTIALIASED_QUALITY;
     lstrcpynW(title.lfFaceName, L"Tahoma", LF_FACESIZE);
     GdiObject<HFONT> titleFont(CreateFontIndirectW(&title));
-    {
+    // Without the font the text would run level across the banner, in whatever font the device
+    // context holds: no text looks better than that.
+    if (titleFont.valid()) {
         SelectedObject select(dc, titleFont.get());
         SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
         TextOutW(dc, width / 8, height - height / 10, L"Velmora", 7);
@@ -70,32 +78,37 @@
     subtitle.lfHeight = -(width / 6);
     subtitle.lfWeight = FW_NORMAL;
     GdiObject<HFONT> subtitleFont(CreateFontIndirectW(&subtitle));
+    if (!subtitleFont.valid()) return;  // left out for the same reason as the title
     SelectedObject select(dc, subtitleFont.get());
     SetTextColor(dc, RGB(0xC8, 0xE6, 0xEB));
     TextOutW(dc, width / 8 + width * 2 / 5 + 2, height - height / 10, L"2006 Standard Edition", 21);
 }
 
-void paintMeter(HWND window, HDC dc) {
-    RECT rect;
-    GetClientRect(window, &rect);
+// The meter: a sunken field with one blue block for each of the blocks set, ten at most.
+void paintMeter(HWND window, HDC dc, RECT rect) {
     DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
     const int blocks = static_cast<int>(GetWindowLongPtrW(window, GWLP_USERDATA));
     const int width = rect.right - rect.left;
-    GdiObject<HBRUSH> blue(CreateSolidBrush(RGB(0, 0, 0xFF)));
     for (int i = 0; i < blocks && i < 10; ++i) {
         RECT block{rect.left + width * i / 10 + 1, rect.top + 1, rect.left + width * (i + 1) / 10 - 1,
                    rect.bottom - 1};
-        FillRect(dc, &block, blue.get());
+        // A block that is not painted would make the meter show too low a count.
+        fillSolid(dc, block, RGB(0, 0, 0xFF));
     }
 }
 
-// A window that only paints itself (the banner, the meter), with `paint`.
-template <void (*paint)(HWND, HDC)>
+// A window that only paints itself (the banner, the meter), with `paint`. `paint` is given the
+// client area, and is called only when there is a device context to draw on and that area is
+// known.
+template <void (*paint)(HWND, HDC, RECT)>
 LRESULT CALLBACK paintedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PaintScope scope(window);
-        paint(window, scope.dc());
+        RECT client;
+        if (scope.dc() && GetClientRect(window, &client)) {
+            paint(window, scope.dc(), client);
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
